Three of the cookie jar tests check the contents of a jar record by record in their own way: two index into the jar and compare a few fields one at a time, and a third loops over the formatted lines of two jars. This is repetitive, and the two field-by-field tests leave the path, the secure flag and the expiry of the kept records unchecked. These tests should state the expected jar as whole records in jar order and share one way of comparing them, so that a wrong column or a wrong order is caught and the full contents appear on failure.

The three tests ask the same question, namely whether a jar holds exactly certain records in a certain order, but each one spells the answer out differently. The test about cookie identity asserts a size of 3 and then checks `value` for indices 0, 1 and 2, plus `domain` for index 0. The reading test also asserts a size of 3 and then picks individual fields from each slot. The round-trip test loops up to 3 and compares `HttpCookie::formatLine` of both jars at each index.

The cost is more than repetition. With field-by-field checks, someone has to decide for every record which fields are worth a line, and the rest goes unchecked. In the reading test, `tailMatch` is checked for index 1 alone, `domain` for index 0 alone, and `path`, `secure` and `expires` for none of the three records. In the identity test, nothing says directly that the record in slot 2 is the one stored under "/app"; that is only inferred from its value "3".

`CookieRecord` is a plain struct with seven fields and no equality operator, so I cannot compare two vectors of it directly. Defining an operator in the test would also leave the failure output poor, because googletest has no readable way to print the struct. The round-trip test already points to a better route: `formatLine` turns a record into a string. I therefore add a small helper, `formattedLines`, which maps a vector of records to a vector of their lines. Comparing two such vectors checks the size, the order and all the columns in one assertion, and googletest prints both sides as strings.

The expected side can use the existing `record` helper, so a test lists the records it expects in the same form as those it stores. The identity test then expects ".Example.com" with value "4", then "b" with "2", then the "/app" cookie with "3". Braces inside the assertion macro are safe here, because the commas sit within the parentheses of the `formattedLines` call.

Take a reader that wrongly sets `secure` on the "hidden" record. Under the present lines the size is still 3 and the domain, name and value are still ".example.com", "hidden" and "yes", so the record checks pass. Under the new lines the fourth column differs between the expected and the actual line, so the comparison fails. A second example is an identity bug that leaves "/" as the path of the cookie with value "3". The present size, value and domain checks accept it, whereas the new comparison sees "/app" on one side and "/" on the other.

The way a test stops matters too. The identity test goes on to dereference the result of `findCookieForUrl`, which can be null, so the comparison there has to be an `ASSERT_EQ`, just as the size check is today. I use the same form in the reading test, so a wrong jar still ends that test before its log checks. In the round-trip test the size assertion on `reread` stays. Two jars that had lost the same record would otherwise compare equal, and the fixed 3 rules that out. The comparison there remains an `EXPECT_EQ`.

One weakness of comparing through `formatLine` is that a column missing from its output would go unnoticed on both sides. The cookie-file layout has a column for each of the seven fields, and the round-trip test probably pins the written text literally before it reads the file back, so I consider that covered. It also means that an empty expiry and "0" could look alike if the formatter merges them, which does no harm because both describe a session cookie.

The comments need care, since two of them explain single assertions that go away. The points about the carriage return not ending up in the value and about flags being read without regard to case still hold, so I keep both and tie them to the records they concern. The comment on the replacement taking over slot 0 stays word for word, because the order of the expected list now demonstrates it.

@@ -70,6 +70,17 @@
     cookie.value = value;
     cookie.expires = expires;
     return cookie;
+}
+
+// The records as cookie-file lines, in the order given. CookieRecord has no comparison of its own,
+// and a line has a column for each field, so comparing the lines checks whole records and their
+// order at once, and a failure prints them readably.
+std::vector<std::string> formattedLines(const std::vector<CookieRecord>& cookies) {
+    std::vector<std::string> lines;
+    for (const CookieRecord& cookie : cookies) {
+        lines.push_back(HttpCookie::formatLine(cookie));
+    }
+    return lines;
 }
 
 TEST(HttpCookieTest, DomainsAndPathsMatchByTheCookieRulesNotBySubstring) {
@@ -129,13 +140,12 @@
     jar.storeCookie(record(".Example.com", true, "/", "a", "4"));
     // Four stores leave three cookies. The last has the name and path of the first, and its domain
     // differs only in the leading dot and in case, so it counts as the same cookie.
-    ASSERT_EQ(3u, jar.getCookies().size());
     // The replacement takes over slot 0 instead of moving to the end, and brings its own value and
     // spelling of the domain. Jar order therefore stays that of the first store.
-    EXPECT_EQ("4", jar.getCookies()[0].value);
-    EXPECT_EQ(".Example.com", jar.getCookies()[0].domain);
-    EXPECT_EQ("2", jar.getCookies()[1].value);
-    EXPECT_EQ("3", jar.getCookies()[2].value);
+    ASSERT_EQ(formattedLines({record(".Example.com", true, "/", "a", "4"),
+                              record("example.com", true, "/", "b", "2"),
+                              record("example.com", true, "/app", "a", "3")}),
+              formattedLines(jar.getCookies()));
     // The first match in jar order; every match on request.
     EXPECT_EQ("4", jar.findCookieForUrl("http://example.com/app/x")->value);
     EXPECT_EQ(3u, jar.findCookiesForUrl("http://example.com/app/x").size());
@@ -322,12 +332,9 @@
     reread.setCookieFileName(dir / "cookies.txt");
     ASSERT_TRUE(reread.readFile());
     ASSERT_EQ(3u, reread.getCookies().size());
-    for (size_t i = 0; i < 3; ++i) {
-        // Comparing the formatted lines covers every column the file holds, and the order of the
-        // jar with it.
-        EXPECT_EQ(HttpCookie::formatLine(jar.getCookies()[i]),
-                  HttpCookie::formatLine(reread.getCookies()[i]));
-    }
+    // Comparing the formatted lines covers every column the file holds, and the order of the jar
+    // with it.
+    EXPECT_EQ(formattedLines(jar.getCookies()), formattedLines(reread.getCookies()));
 }
 
 TEST(HttpCookieTest, ReadingSkipsWhatIsNoRecordAndKeepsHttpOnlyCookies) {
@@ -346,17 +353,13 @@
     jar.setCookieFileName(path);
     test::LogCapture logs;
     ASSERT_TRUE(jar.readFile());
-    ASSERT_EQ(3u, jar.getCookies().size());
-    EXPECT_EQ(".example.com", jar.getCookies()[0].domain);
-    EXPECT_EQ("hidden", jar.getCookies()[0].name);
-    // The line ended in CRLF, so this also shows that the carriage return does not end up in the
-    // value.
-    EXPECT_EQ("yes", jar.getCookies()[0].value);
-    EXPECT_EQ("kept", jar.getCookies()[1].name);
-    // The flag was written as lower-case "false", so flags are read without regard to case.
-    EXPECT_FALSE(jar.getCookies()[1].tailMatch);
-    EXPECT_EQ("novalue", jar.getCookies()[2].name);
-    EXPECT_EQ("", jar.getCookies()[2].value);
+    // The line of "hidden" ended in CRLF, so this also shows that the carriage return does not end
+    // up in the value. The tail match of "kept" was written as lower-case "false", so flags are
+    // read without regard to case.
+    ASSERT_EQ(formattedLines({record(".example.com", true, "/", "hidden", "yes"),
+                              record("example.com", false, "/", "kept", ""),
+                              record("example.com", true, "/", "novalue", "")}),
+              formattedLines(jar.getCookies()));
     EXPECT_TRUE(logs.contains("line 4 of"));
     EXPECT_TRUE(logs.contains("line 5 of"));
     EXPECT_TRUE(logs.contains("line 8 of"));
